When the disk refuses part of an analytics line and the file cannot be cut back either, the fragment stays at the end of the file. The next attempt then writes the whole line directly behind it, so fragment and event share one line that is not valid JSON. That write counts as a success, so the event is effectively lost.

A retried event should end up on a line of its own. The fragment should be gone if the file can be shortened by then, and otherwise stand alone on its line. Opening a file should behave as it does today.

`WriteDurably` remembers the file size from `fstat`, writes, calls `fdatasync`, and on failure calls `ftruncate` to return to that size. If the `ftruncate` also fails, the function reports both failures and forgets about the fragment. The existing comment admits it: the torn tail stays and the retried line ends up after it. On the next call `fstat` returns a size that already includes the fragment, so the new write treats the fragment as legitimate content.

Take a file of 100 bytes and the 28-byte line `{"event":"win","params":{}}` with its newline. Suppose `write` accepts the first 10 bytes, `{"event":"`, then fails, and `ftruncate` fails too. The file now has 110 bytes. Today the retry appends at 110 and leaves `{"event":"{"event":"win","params":{}}` as one line in a file of 138 bytes. `WriteDurably` returns success, so its caller has no reason to try again, although no JSON reader can parse that line.

The missing piece is the position where the fragment begins, so I keep it in `tornAt`, with -1 meaning there is none. When the next call finds the file longer than `tornAt`, it first tries the cut again, since whatever blocked it may have passed. In the example the file returns to 100 bytes and the retry brings it to 128, with no trace of the fragment. If the cut is still refused, the function looks at the last byte. Here that byte is a quote, so a newline goes in front of the text, the file grows to 139 bytes, and the event has its own line.

I considered refusing to write until the cut succeeds. That would keep the file cleaner, but a file that accepts appends and never accepts shortening, such as one with the append-only attribute, would then block every later event. Ending the fragment with a newline is what `Open` already does for a torn last line, so readers of the file probably have to tolerate such a line anyway. Using only the newline, without retrying the cut, would be simpler, but it would leave a fragment even where it can be removed.

A retry can itself fail, so the point to cut back to matters. `start` is `tornAt` while a fragment is present, and the current size otherwise. Everything behind `tornAt` comes from failed attempts, because a successful write resets it to -1. A later cut to `start` can therefore remove several failed attempts at once without touching a line that was written successfully. The new newline is part of `text`, so it goes through the same write loop and flush as the line itself.

One case remains imperfect. If the whole line is written, `fdatasync` fails and both cuts fail, the file ends in a newline and the retry adds the same line a second time. The last-byte check at least avoids a blank line between them, and both copies are valid JSON. The comparison `before.st_size > tornAt` also matters for a target whose reported size does not grow, such as a device: there is nothing to cut, so the function goes straight to the write as it does now.

The last-byte check is now needed in two places, so I move it out of `Open` into `EndsMidLine`, which returns a `Result<bool>`. `Open` keeps its results: an empty file or a failed `fstat` counts as not ending mid-line, and a failed read closes the file and returns the same "cannot read" error. `Close` resets `tornAt`, because the position belongs to one open file and must not be applied to another. `Open` calls `Close` first, so it always starts without a position. `tornAt` needs no lock as long as the main thread touches it only while no writer runs, which is the rule already stated for `fd`.

A test has to make both the write and the cut fail, then let writes through again. On Linux, a `memfd` sealed against shrinking together with a lowered file size limit probably does this without special privileges. It should check that the event parses on its own line and that the fragment stands alone. A second case should allow the later cut and expect the fragment to be gone.

@@ -21,17 +21,35 @@
 std::string path;
 std::vector<AnalyticsEvent> events;
 bool failNext = false;
+// Where the torn line begins that a failed write left and could not cut back; -1 when there is
+// none. Like fd, touched on the main thread only while no writer runs.
+off_t tornAt = -1;
 
 std::string SystemError() {
   return std::strerror(errno);
 }
 
+// Whether the file, `size` bytes long, ends in the middle of a line. An empty one does not.
+Result<bool> EndsMidLine(off_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+    return Status::Error("cannot read: " + SystemError(), path);
+  return last != '\n';
+}
+
 // Writes the whole text and forces it to disk, so an event is never lost to a crash. On failure
-// the file is cut back to where it was, so a half-written line never stays in it, and the
-// failure is returned.
-Status WriteDurably(const std::string& text) {
+// the file is cut back to where it was, and the failure is returned. A torn line that could not
+// be cut back then is cut by the next call, or ended first if the file still refuses the cut.
+Status WriteDurably(std::string text) {
   struct stat before {};
   if (::fstat(fd, &before) != 0) return Status::Error("cannot inspect: " + SystemError(), path);
+  const bool torn = tornAt >= 0 && before.st_size > tornAt;
+  const off_t start = torn ? tornAt : before.st_size;
+  if (torn && ::ftruncate(fd, start) != 0) {
+    const Result<bool> midLine = EndsMidLine(before.st_size);
+    if (!midLine) return midLine.GetStatus();
+    if (*midLine) text.insert(0, 1, '\n');
+  }
   Status written;
   size_t done = 0;
   while (written && done < text.size()) {
@@ -43,10 +61,13 @@
   // A full disk may take the write and refuse it only here.
   if (written && ::fdatasync(fd) != 0)
     written = Status::Error("cannot flush: " + SystemError(), path);
-  // Should even that fail, the torn tail stays and the retried line ends up after it.
-  if (!written && ::ftruncate(fd, before.st_size) != 0)
+  // Should even that fail, the torn tail stays until the next call deals with it.
+  tornAt = -1;
+  if (!written && ::ftruncate(fd, start) != 0) {
     written = Status::Error(
         written.What() + ", and cannot cut the torn line back: " + SystemError(), path);
+    tornAt = start;
+  }
   return written;
 }
 
@@ -160,13 +181,12 @@
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Status::Error("cannot open: " + SystemError(), path);
   struct stat info {};
-  char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) {
-    Status unreadable = Status::Error("cannot read: " + SystemError(), path);
+  const Result<bool> midLine = EndsMidLine(::fstat(fd, &info) == 0 ? info.st_size : 0);
+  if (!midLine) {
     Close();
-    return unreadable;
-  }
-  if (last != '\n') {
+    return midLine.GetStatus();
+  }
+  if (*midLine) {
     if (Status ended = WriteDurably("\n"); !ended) {
       Close();
       return ended;
@@ -181,6 +201,7 @@
   writer.Flush();
   writer.Stop();
   if (fd >= 0) ::close(fd);
+  tornAt = -1;  // a place in the file just closed; Open ends a torn line it finds
   fd = -1;
 }
 
